When registering a file type or writing a shortcut fails part of the way, the installation notes the failure and carries on, but whatever was already written stays. An extension can end up pointing at a type that has no open command, while the association the user had before is gone. A failed file type should leave its registry keys as they stood just before the attempt. A failed shortcut should leave no unfinished file, and an earlier shortcut that could be read should get its contents and time back. If that cannot be done, the installation log should say so.

RegisterFileType writes the default values of one association key by key and returns false at the first RegWriteClassesRootDefault that fails. The trailing comment says "as a whole", but that only describes the result: the keys written before the failure keep their new values. RegisterFileTypes then writes a log line saying the type is not registered and moves on to the next type.

The journal does not help here. RegisterFileTypes records every key in it before writing, as NewKey, KeyValue or KeyNoValue, but those records exist to undo a whole run. A refused file type does not end the run, so a run that completes normally keeps the half-written association for good.

Take the extension "abc" where ".abc" already has the default value "OldType", and a key "abc" exists whose permissions refuse writing. Today ".abc" is set to "abc", the write to "abc" fails, and RegisterFileType returns false. The log says the type is not registered, yet ".abc" now names "abc", which may have no open command at all. Files that opened with the old program stop doing so, and nothing brings "OldType" back.

With the change, the state of all six keys is read before RegisterFileType is called. After the failure they are visited in reverse order. The subkeys that did not exist and still do not are passed over, "abc" still has the value it had and is left alone, and ".abc" reads "abc" where "OldType" stood, so "OldType" is written back. The existing log line about the type stays as it is, and it is now also true of the registry.

The shortcuts have the same weakness. CreateShortcuts adds a failed shortcut to NotCreatedLinks and logs it, but never looks at what the failed CreateShellLink left at the path. The platform's contract for that call promises no cleanup, so a full disk may probably leave a truncated .lnk file. If a working shortcut stood there before, it is lost. If none did, the leftover is not in UninstallList either, because only a successful shortcut is pushed there.

I considered making RegisterFileType itself restore the keys. Its declared behaviour is that the first failure ends it, silently but for the result, and other callers may rely on exactly that. The same goes for CreateShortcut, which returns a plain bool. I therefore keep both as simple writers, say in their comments that the caller deals with what is left, and put the restoring into RegisterFileTypes and CreateShortcuts, which decide that the run goes on.

Another option is to reuse the values gathered for the journal. That would be wrong when two definitions share an extension: the journal describes each key once, as it was before the whole run. If the first definition succeeds and the second fails, restoring from the journal's view would also wipe out the first, which the log has already reported as registered. Reading the keys immediately before each type means a failure goes back to what the previous type wrote.

The journal still needs the same information, so I use one description for both purposes. EarlierKey holds the key, whether it was there and its default value, and AnnounceKey turns it into the same three record kinds under the same conditions as now. EarlierLink and AnnounceLink do the same for NewLink and ReplacedLink, including the "seconds, colon, hexadecimal bytes" form with 0 for an unknown time. The journal's content and order must not change, since recovery reads it.

PutBackKey compares before it acts. A key that was there is written only if its default value now differs, so keys the failed attempt never reached are not touched. This matters when the whole registry is refused: nothing has changed, nothing is written, and no extra log line appears. It also matters for a default value that cannot be read as a string, because such a value reads as absent both before and after and is not deleted.

The order matters for new keys. RegDeleteClassesRootKey deletes only a key without subkeys, while FileTypeValues lists parents before children, so PutBackKeys walks the list backwards. It also continues after a failure, since one stubborn key is no reason to leave the others wrong, and reports at the end whether everything went back.

For shortcuts, PutBackLink deletes a file that was not there before and rewrites one whose bytes have changed, then restores its time if that differs. Suppose "Viewer.lnk" held 900 good bytes and the new write stops after 100. Today the 100 bytes remain. With the change the comparison fails, the 900 bytes are written again and the earlier time is set. If CreateShortcut refuses a path longer than kMaxShortcutPath before touching anything, the bytes and the time match and the file is left alone.

I write the earlier bytes straight to the shortcut's own path instead of to a second file beside it. The file there is already damaged, so replacing it in one step protects nothing, and a second file would be one more thing to announce in the journal. If the process dies during this write, the ReplacedLink record holds the same bytes. A shortcut that exists but could not be read beforehand is left as it is, just as the journal has no record for it today.

The folder check stays in front of everything: when the shortcut's folder is not an absolute, existing one, no write is attempted, so there is nothing to read or restore. The cost is a second read of each existing shortcut and of each association's keys, which are small. Undoing the whole run later also stays safe, because deleting a key that is already gone counts as success.

A test should make one key in the middle of an association refuse writing and check that ".abc" has its old value again and that keys made by the attempt are gone. A second case should use two definitions with the same extension, the later one failing, and expect the earlier one's values. For shortcuts, a write that fails partway should leave the old bytes and time, or no file where none was. A fully refused registry should give only the existing log line.

@@ -1,9 +1,17 @@
 // Shell integration and the uninstall list: file-type associations under
 // HKEY_CLASSES_ROOT, the program group, the shortcuts, and the uninstall list file that the
 // separate uninstaller reads.
+//
+// A file type or a shortcut that cannot be written does not end the run. What the failed
+// attempt had already changed is put back at once: the journal undoes only whole runs.
 #include "engine/shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/decisions.h"
 #include "engine/descriptor.h"
@@ -36,6 +44,61 @@
   };
 }
 
+// A key under HKEY_CLASSES_ROOT as it stood before something was written there.
+struct EarlierKey {
+  std::string key;
+  bool there = false;
+  std::optional<std::string> value;  // its default value, when it had one
+};
+
+EarlierKey ReadEarlierKey(const std::string& key) {
+  EarlierKey earlier;
+  earlier.key = key;
+  earlier.there = platform::RegClassesRootKeyExists(key);
+  if (earlier.there) earlier.value = platform::RegReadClassesRoot(key, "");
+  return earlier;
+}
+
+// The six keys of one association as they stand now, parents before children.
+std::vector<EarlierKey> ReadEarlierKeys(const TFileExt& type) {
+  std::vector<EarlierKey> keys;
+  for (const auto& entry : FileTypeValues(type)) keys.push_back(ReadEarlierKey(entry.first));
+  return keys;
+}
+
+// The journal's record of a key: whether the run makes it, or which value it had.
+void AnnounceKey(JournalWriter& journal, const EarlierKey& earlier) {
+  if (!earlier.there) {
+    journal.Add(Kind::NewKey, earlier.key);
+  } else if (earlier.value) {
+    journal.Add(Kind::KeyValue, earlier.key, *earlier.value);
+  } else {
+    journal.Add(Kind::KeyNoValue, earlier.key);
+  }
+}
+
+// Brings one key back to its earlier state; true when it is in that state afterwards. A key
+// that still has its earlier value is not written at all.
+bool PutBackKey(const EarlierKey& earlier) {
+  if (!earlier.there) {
+    return !platform::RegClassesRootKeyExists(earlier.key) ||
+           platform::RegDeleteClassesRootKey(earlier.key);
+  }
+  if (platform::RegReadClassesRoot(earlier.key, "") == earlier.value) return true;
+  return earlier.value ? platform::RegWriteClassesRootDefault(earlier.key, *earlier.value)
+                       : platform::RegDeleteClassesRootDefault(earlier.key);
+}
+
+// Brings the keys of one association back, children before parents (only a key without
+// subkeys can be deleted). One that fails does not keep the others from going back.
+bool PutBackKeys(const std::vector<EarlierKey>& keys) {
+  bool all = true;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!PutBackKey(*it)) all = false;
+  }
+  return all;
+}
+
 // The shortcut file of a definition.
 std::string LinkFile(const TLink& link) {
   return winpath::Join(link.Folder, link.Name + ".lnk");
@@ -49,6 +112,48 @@
   if (!d.DesktopSetting && folder == platform::AnsiUpper(d.DesktopDir)) return true;
   const std::string programs = platform::AnsiUpper(d.ProgramsDir);
   return !d.StartMenuSetting && !programs.empty() && folder.find(programs) != std::string::npos;
+}
+
+// A shortcut file as it stood before something was written there.
+struct EarlierLink {
+  bool there = false;
+  std::optional<std::string> bytes;  // nullopt when the file could not be read
+  std::optional<int64_t> time;
+};
+
+EarlierLink ReadEarlierLink(const std::string& file) {
+  EarlierLink earlier;
+  earlier.there = platform::FileOrLinkExists(file);
+  if (earlier.there) earlier.bytes = ReadFileBytes(file);
+  if (earlier.bytes) earlier.time = platform::GetLastWriteTime(file);
+  return earlier;
+}
+
+// The journal's record of a shortcut file; none for a file that could not be read.
+void AnnounceLink(JournalWriter& journal, const std::string& file, const EarlierLink& earlier) {
+  if (!earlier.there) {
+    journal.Add(Kind::NewLink, file);
+  } else if (earlier.bytes) {
+    journal.Add(Kind::ReplacedLink, file,
+                std::to_string(earlier.time.value_or(0)) + ":" + HexOf(*earlier.bytes));
+  }
+}
+
+// Brings a shortcut file back after a failed attempt to write it: an unfinished new file is
+// deleted, an earlier one gets its bytes and time again where they changed. They are written
+// in place: the file there is damaged already, and the journal holds the same bytes. False
+// when the earlier state could not be brought back.
+bool PutBackLink(const std::string& file, const EarlierLink& earlier) {
+  if (!earlier.there) {
+    return !platform::FileOrLinkExists(file) || ForceDelete(file) == platform::FsError::None;
+  }
+  if (!earlier.bytes) return true;  // its contents are not known: it is left as it is
+  if (ReadFileBytes(file) != earlier.bytes &&
+      WriteWholeFile(file, *earlier.bytes) != platform::FsError::None) {
+    return false;
+  }
+  if (!earlier.time || platform::GetLastWriteTime(file) == earlier.time) return true;
+  return platform::SetLastWriteTime(file, *earlier.time) == platform::FsError::None;
 }
 
 }  // namespace
@@ -58,7 +163,8 @@
                       int32_t iconIndex) {
   for (const auto& [key, value] :
        FileTypeValues({extension, folder, programName, description, iconIndex})) {
-    if (!platform::RegWriteClassesRootDefault(key, value)) return false;  // as a whole
+    // The keys written so far stay as they are: putting them back is the caller's choice.
+    if (!platform::RegWriteClassesRootDefault(key, value)) return false;
   }
   return true;
 }
@@ -72,6 +178,7 @@
   link.target = target;
   link.arguments = arguments;
   link.workingDirectory = workDir;
+  // A write that fails midway may leave an unfinished file, which is the caller's to clear.
   return platform::CreateShellLink(linkFile, link) == platform::FsError::None;
 }
 
@@ -85,23 +192,24 @@
       const std::string upper = platform::AnsiUpper(key);
       if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
       seen.push_back(upper);
-      if (!platform::RegClassesRootKeyExists(key)) {
-        journal_->Add(Kind::NewKey, key);
-      } else if (const auto earlier = platform::RegReadClassesRoot(key, "")) {
-        journal_->Add(Kind::KeyValue, key, *earlier);
-      } else {
-        journal_->Add(Kind::KeyNoValue, key);
-      }
+      AnnounceKey(*journal_, ReadEarlierKey(key));
     }
   }
   FlushJournal();
   for (int i = 0; i < d.FileExtCount; ++i) {
     const TFileExt& type = d.FileExts[i];
+    // Read here, not taken from the journal: an earlier type of this run may have written
+    // the same keys, and then its values are the ones to go back to.
+    const std::vector<EarlierKey> earlier = ReadEarlierKeys(type);
     const bool written = RegisterFileType(type.Extension, type.Folder, type.ProgramName,
                                           type.Description, type.IconIndex);
     InstallLog::Write(
         "Тип файлов ." + type.Extension +
         (written ? " зарегистрирован" : " не зарегистрирован (нет доступа к реестру)"));
+    if (!written && !PutBackKeys(earlier)) {
+      InstallLog::Write("Прежние ключи типа файлов ." + type.Extension +
+                        " восстановлены не полностью");
+    }
   }
 }
 
@@ -112,12 +220,7 @@
     const TLink& link = d.Links[i];
     if (LeftOut(link) || !winpath::IsAbsolute(link.Folder)) continue;
     const std::string file = LinkFile(link);
-    if (!platform::FileOrLinkExists(file)) {
-      journal_->Add(Kind::NewLink, file);
-    } else if (const auto bytes = ReadFileBytes(file)) {
-      const int64_t time = platform::GetLastWriteTime(file).value_or(0);
-      journal_->Add(Kind::ReplacedLink, file, std::to_string(time) + ":" + HexOf(*bytes));
-    }
+    AnnounceLink(*journal_, file, ReadEarlierLink(file));
   }
   // The uninstall list's new copy, written after the shortcuts: undone like a new file until
   // it has taken the list's place.
@@ -153,13 +256,20 @@
     if (platform::FileExists(link.Target)) {
       // A folder that is not a full path (the group without a Programs folder) would put
       // the shortcut wherever the current folder is.
-      if (winpath::IsAbsolute(link.Folder) && platform::DirectoryExists(link.Folder) &&
-          CreateShortcut(link.Target, link.Arguments, link.WorkDir, file)) {
+      const bool folderReady =
+          winpath::IsAbsolute(link.Folder) && platform::DirectoryExists(link.Folder);
+      EarlierLink earlier;
+      if (folderReady) earlier = ReadEarlierLink(file);
+      if (folderReady && CreateShortcut(link.Target, link.Arguments, link.WorkDir, file)) {
         UninstallList.push_back(file);
         InstallLog::Write("Ярлык \"" + file + "\" создан");
       } else {
         NotCreatedLinks += FailureEntry(winpath::Join(link.Folder, link.Name));
         InstallLog::Write("Ярлык \"" + file + "\" не создан");
+        // Without its folder nothing was attempted, so there is nothing to put back.
+        if (folderReady && !PutBackLink(file, earlier)) {
+          InstallLog::Write("Прежнее состояние ярлыка \"" + file + "\" не восстановлено");
+        }
       }
     } else {
       InstallLog::Write("Ярлык \"" + file + "\" не создавался: нет файла \"" + link.Target + "\"");
